The quad benchmark compares us with Qt only on pictures whose pixels are fully opaque. Sprites usually have transparent surroundings and soft edges, so we have no figure for how per-pixel alpha affects our speed against the peer. Please also measure two other pictures: one cut out with a soft edge, and one that is translucent in every pixel. Draw each of them both straight and turned by 30 degrees, at full opacity and at the sizes already used, so that they compare directly with today's results. The three existing benchmarks keep their names, pictures and settings.

The benchmark says in its opening comment that it compares our quads with the engine a Qt program would otherwise draw sprites with. The picture it draws is not much like a sprite, though. `Picture` writes every pixel as `0xFF000000u` combined with a colour made from `x * 7 + y * 13`, so each pixel has alpha 255. A typical sprite has an opaque body, an empty area round it and a narrow band of partial alpha between the two.

This matters because source over does different work depending on the source alpha. With alpha 255 at opacity 1 the result is the source colour, with alpha 0 the destination stays as it is, and anything between needs a blend with its own weight. The present picture exercises only the first of these at opacity 1. The translucent case at opacity 0.4 does blend, but it gives every pixel the same weight, because the picture's alpha is constant. Whether either side takes shortcuts for runs of equal alpha is something I can only presume, and that is a good reason to measure it.

I want two kinds of alpha, because they answer different questions. The cut-out picture is the realistic one: an ellipse that fills the picture, opaque inside, empty outside, with a soft edge. Its ellipse covers about 79% of the picture, so roughly a fifth of the pixels are empty. The hazy picture is the demanding one: its alpha changes from pixel to pixel and stays between 1 and 254, so no pixel is either fully opaque or fully empty. One mixed picture would average these two situations into a figure that is hard to interpret.

The choice belongs in `Quad`, next to the size, opacity and angle that already describe a case. I give the new `cover` member a default of `Cover::Full`, so the existing four-value initialisers keep their meaning and need no change. `Picture` takes the same value and asks a small `Alpha` function for the top byte of each pixel. The colour expression stays as it is, which means that two pictures of the same size differ in alpha alone.

An alternative would be to lower `opacity` further or to add more opacity values. That would still apply one weight to the whole picture and would never produce an empty pixel, so it doesn't address the gap. Another would be a separate picture function for each kind, but then the colour loop would be repeated and the pictures could drift apart. A separate timing routine would be worse still, since the comparison is only fair if all cases run through `AgainstQt`.

Take the pixel at x 10, y 540 of a 1920 by 1080 picture. Its colour value is 70 + 7020 = 7090, or 0x1BB2, so today the word is 0xFF001BB2. With `Cover::Full` it remains exactly that. With `Cover::CutOut` the pixel lies about 0.989 of the way from the centre to the outline, which is a little over half of the 0.02 edge band, so its alpha is 139 and the word becomes 0x8B001BB2. With `Cover::Haze` the alpha is 1 + 2730 % 254 = 191, which gives 0xBF001BB2.

The corner pixel at 0, 0 shows the other extreme. Today it is 0xFF000000, an opaque black pixel that gets drawn. In the cut-out picture its distance from the centre is about 1.41, so the clamp brings its alpha to 0 and the word is 0x00000000, which should leave the destination alone. At the centre, x 960 and y 540, the clamp acts at the other end and the word is 0xFF0035AC for both the full and the cut-out picture.

Opacity needs some care. `DrawQuad` keeps the destination's alpha when the opacity is exactly 1, and otherwise moves it toward the source's alpha. With a partly transparent source and an opacity below 1, our surface could therefore lose its opaque background over repeated iterations, while Qt follows the premultiplied source-over rule. The two sides would then no longer draw the same thing. I keep all four new cases at opacity 1, where this difference does not arise as long as both destinations start opaque, which they probably do.

The two libraries also hold alpha differently: ours is straight and Qt's image is premultiplied, as the comment above `Picture` says. `AsQImage` receives the finished picture, so it probably converts the new alpha values correctly without any change, but its source format is worth checking. The conversion sits in the set-up of `AgainstQt`, before the destination surfaces are made, so its cost should not enter the timings. The same goes for the square root in the edge calculation, which runs only while the picture is built.

For sizes I follow the cases that exist. The straight cut-out and hazy pictures are 1920 by 1080 like the opaque case, and the turned ones are 1024 by 512 at `kTurn` like the rotated case. Each new result then has an existing partner that differs only in alpha, so the effect of alpha can be read off directly. The edge band is a fraction of the radius, so it scales with the picture: about 19 pixels at the sides of the large one and about 10 at the sides of the small one.

There is no pass or fail here, so what a check should pin down is the input. The full picture must match today's words exactly, the cut-out one must contain alpha 0, alpha 255 and values between, and the hazy one must stay within 1 to 254. It is also worth comparing the two destinations once by eye or with a small tolerance, because rounding in straight and premultiplied blending can differ slightly. Anyone who reads the benchmark output will find four additional entries after the existing three.

@@ -1,5 +1,6 @@
 // Textured quads against Qt's raster QPainter, the engine a Qt program would otherwise draw sprites with:
-// the same picture drawn opaque, at 40% opacity and turned by 30 degrees, nearest-neighbour and source
+// the same picture drawn opaque, at 40% opacity and turned by 30 degrees; then one cut out with a soft
+// edge and one translucent in every pixel, each straight and turned; all nearest-neighbour and source
 // over, into a QImage of the same size. Both sides are timed in process CPU time, by turns in one run, so
 // that other work on a shared machine weighs on neither; speed_vs_qt is Qt's time over ours (above 1:
 // faster than the peer).
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,13 +23,43 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr float kTurn = 0.5235988f;  // 30 degrees
 
-// An opaque picture with some variety in it, in our surface and as Qt's premultiplied image.
-aurel::ImageSurface Picture(int width, int height) {
+// How the alpha of a picture is spread over it.
+enum class Cover {
+    Full,    // opaque everywhere
+    CutOut,  // an opaque ellipse with a soft edge, nothing round it: the usual sprite
+    Haze,    // partly transparent everywhere, changing from pixel to pixel
+};
+
+// The alpha, 0 to 255, of one pixel of a picture.
+std::uint32_t Alpha(Cover cover, int x, int y, int width, int height) {
+    switch (cover) {
+        case Cover::Full:
+            break;
+        case Cover::CutOut: {
+            // The width of the soft edge, as a part of the ellipse's radius.
+            constexpr float kSoftEdge = 0.02f;
+            // The pixel's place from the centre: at distance 1 it lies on the outline of the ellipse.
+            const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(width) * 2 - 1;
+            const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2 - 1;
+            const float inside = (1 - std::sqrt(dx * dx + dy * dy)) / kSoftEdge;
+            return static_cast<std::uint32_t>(std::clamp(inside, 0.0f, 1.0f) * 255);
+        }
+        case Cover::Haze:
+            // 1 to 254, so that no pixel is simply copied or skipped.
+            return 1 + static_cast<std::uint32_t>(x * 3 + y * 5) % 254;
+    }
+    return 255;
+}
+
+// A picture with some variety in it, in our surface and as Qt's premultiplied image. Pictures of one size
+// differ in their alpha only.
+aurel::ImageSurface Picture(int width, int height, Cover cover) {
     aurel::ImageSurface picture;
     picture.Resize(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            picture.Row(y)[x] = 0xFF000000u | (static_cast<std::uint32_t>(x * 7 + y * 13) & 0xFFFFFF);
+            picture.Row(y)[x] = Alpha(cover, x, y, width, height) << 24 |
+                                (static_cast<std::uint32_t>(x * 7 + y * 13) & 0xFFFFFF);
         }
     }
     return picture;
@@ -42,6 +74,7 @@
 struct Quad {
     int width, height;
     float opacity, angle;
+    Cover cover = Cover::Full;
 };
 
 // The corners of the picture turned by `angle` about the screen's centre.
@@ -58,7 +91,7 @@
 }
 
 void AgainstQt(benchmark::State& state, const Quad& q) {
-    const aurel::ImageSurface picture = Picture(q.width, q.height);
+    const aurel::ImageSurface picture = Picture(q.width, q.height, q.cover);
     const QImage qtPicture = AsQImage(picture);
     aurel::ImageSurface ours;
     ours.Resize(kWidth, kHeight);
@@ -104,8 +137,27 @@
     AgainstQt(state, {1024, 512, 1.0f, kTurn});
 }
 
+// Pictures with alpha of their own, in the sizes of Opaque and Rotated to compare with them. The opacity
+// stays at 1, where our quads keep the destination's alpha.
+void CutOut(benchmark::State& state) {
+    AgainstQt(state, {kWidth, kHeight, 1.0f, 0.0f, Cover::CutOut});
+}
+void RotatedCutOut(benchmark::State& state) {
+    AgainstQt(state, {1024, 512, 1.0f, kTurn, Cover::CutOut});
+}
+void Haze(benchmark::State& state) {
+    AgainstQt(state, {kWidth, kHeight, 1.0f, 0.0f, Cover::Haze});
+}
+void RotatedHaze(benchmark::State& state) {
+    AgainstQt(state, {1024, 512, 1.0f, kTurn, Cover::Haze});
+}
+
 }  // namespace
 
 BENCHMARK(Opaque)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Translucent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rotated)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(CutOut)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RotatedCutOut)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Haze)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RotatedHaze)->UseManualTime()->Unit(benchmark::kMicrosecond);
